The StringIds tests carry the index table and its vector of strings as two separate locals, and every Intern and Find call has to be handed the right vector again. StringIds only works when it always gets the same vector, and when both are emptied together, so each test upholds that rule by hand, call after call. In the table-driven test the vector also sits beside the case's own `strings`, which is easy to confuse with it. Please have the tests state that pairing once, keeping every check, expected value and failure description as it is.

Both StringIds tests begin with the same two locals, `StringIds ids` and `std::vector<std::string> strings`, and then pass the second into every call on the first. That makes nine calls across the two tests: `Intern` takes `&strings` and `Find` takes `strings`. The argument never varies and says nothing about what is being tested, yet a reader has to check it each time.

The repetition stands for a real precondition. `StringIds` keeps no strings itself: a slot holds part of the hash and an index, and a lookup compares the text with the element of the vector at that index. The header therefore asks that every call get the same vector and that only `Intern` add to it. The tests satisfy this, but nothing in their structure ties the two objects together.

Clearing shows the coupling best. `ManyStringsAcrossGrowthAndClear` calls `ids.clear()` and then `strings.clear()`, and both are needed. Were only `ids` cleared, the next `Intern("/page-1", ...)` would return 20000, the size of the leftover vector, instead of the expected 0. Were only `strings` cleared, a lookup of "/page-1" would reach a slot that still refers to index 1 and read past the end of an empty vector. The two calls are one operation, so they belong in one function.

I will add a small struct to the test file, `InternedStrings`, which owns the `StringIds` and its vector and offers `Intern`, `Find` and `clear` with the vector already supplied. Each function only forwards, so the code under test runs with the same arguments as today. A gtest fixture holding the two members would also remove the declarations, but the calls would still pass the vector, and the parameterized test already has a fixture of its own. Changing `StringIds` to own its strings would be a change of interface, and it probably does not suit the converter, which seems to want the vector for itself. A struct local to the tests avoids both problems.

The vector stays a public member, because the tests look at it directly: one loop walks the strings kept, and another check expects 20000 of them. In the table-driven test this also helps readability. At present `c.strings`, the input of the case, and `strings`, the distinct strings kept, appear within a few lines of each other. With a local named `kept`, the second becomes `kept.strings`, and the two can no longer be mistaken for each other.

For example, take the inputs "Host" and then "host". Today `ids.Intern("Host", &strings)` returns 0 and `ids.Intern("host", &strings)` returns 1, with two strings in the vector. Afterwards `kept.Intern("Host")` and `kept.Intern("host")` return the same 0 and 1, and `kept.strings` holds the same two. In the large test, interning "/page-19999" a second time still gives 19999. After `kept.clear()`, `Find("/page-1")` gives `UINT32_MAX` and `Intern("/page-1")` gives 0, exactly as after the two separate clears.

The forwarding functions take `std::string_view`, as `StringIds` does, so string literals, elements of a vector and the temporaries built with `std::to_string` are all accepted without a further copy. A temporary lives until the end of the full expression, which covers the forwarded call, and `Intern` stores its own `std::string`. A text containing a zero byte keeps its length when it comes from a `std::string`. Since the file will now name `std::string_view` itself, it should include `<string_view>` rather than rely on the header that brings it in. `Find` can be const, because `StringIds::Find` is const and takes the vector by const reference.

No new case is called for, since the behaviour under test does not change; the existing checks are what pin it down. Each expected value and each description streamed after a check has to survive word for word, including "found after clear" and "first index after clear". The only visible difference is in a failing check, where gtest prints the source expression: it will read `kept.Find(...)` instead of `ids.Find(..., strings)`. The test names stay the same, so any filter on them still matches.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace referers;
@@ -100,6 +101,20 @@
     EXPECT_EQ(table.Count(key), static_cast<int64_t>(key) + 1) << "count of " << key;
 }
 
+// A StringIds with the strings it indexes: it must be given the same vector at every call, and
+// the two are only ever cleared together.
+struct InternedStrings {
+  StringIds ids;
+  std::vector<std::string> strings;
+
+  uint32_t Intern(std::string_view text) { return ids.Intern(text, &strings); }
+  uint32_t Find(std::string_view text) const { return ids.Find(text, strings); }
+  void clear() {
+    ids.clear();
+    strings.clear();
+  }
+};
+
 // Strings interned in order; `index` of each as it should come back, and what is then found.
 struct InternCase {
   const char* name;
@@ -118,34 +133,31 @@
 
 TEST_P(StringIdsInterned, EachDistinctStringOnce) {
   const InternCase& c = GetParam();
-  StringIds ids;
-  std::vector<std::string> strings;
+  InternedStrings kept;
   for (size_t i = 0; i < c.strings.size(); ++i) {
-    EXPECT_EQ(ids.Intern(c.strings[i], &strings), c.indices[i]) << c.name << ": index of #" << i;
-    EXPECT_EQ(ids.Find(c.strings[i], strings), c.indices[i]) << c.name << ": found #" << i;
+    EXPECT_EQ(kept.Intern(c.strings[i]), c.indices[i]) << c.name << ": index of #" << i;
+    EXPECT_EQ(kept.Find(c.strings[i]), c.indices[i]) << c.name << ": found #" << i;
   }
-  for (size_t index = 0; index < strings.size(); ++index)
-    EXPECT_EQ(ids.Find(strings[index], strings), index) << c.name << ": kept string " << index;
-  EXPECT_EQ(ids.Find("never interned", strings), UINT32_MAX) << c.name << ": a string not added";
+  for (size_t index = 0; index < kept.strings.size(); ++index)
+    EXPECT_EQ(kept.Find(kept.strings[index]), index) << c.name << ": kept string " << index;
+  EXPECT_EQ(kept.Find("never interned"), UINT32_MAX) << c.name << ": a string not added";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringIdsInterned, testing::ValuesIn(internCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(StringIds, ManyStringsAcrossGrowthAndClear) {
-  StringIds ids;
-  std::vector<std::string> strings;
+  InternedStrings kept;
   for (int i = 0; i < 20000; ++i)
-    ids.Intern("/page-" + std::to_string(i), &strings);
-  EXPECT_EQ(strings.size(), 20000u) << "strings kept";
+    kept.Intern("/page-" + std::to_string(i));
+  EXPECT_EQ(kept.strings.size(), 20000u) << "strings kept";
   for (int i = 0; i < 20000; i += 7)
-    EXPECT_EQ(ids.Find("/page-" + std::to_string(i), strings), static_cast<uint32_t>(i))
+    EXPECT_EQ(kept.Find("/page-" + std::to_string(i)), static_cast<uint32_t>(i))
         << "index of /page-" << i;
-  EXPECT_EQ(ids.Intern("/page-19999", &strings), 19999u) << "interned again";
-  ids.clear();
-  strings.clear();
-  EXPECT_EQ(ids.Find("/page-1", strings), UINT32_MAX) << "found after clear";
-  EXPECT_EQ(ids.Intern("/page-1", &strings), 0u) << "first index after clear";
+  EXPECT_EQ(kept.Intern("/page-19999"), 19999u) << "interned again";
+  kept.clear();
+  EXPECT_EQ(kept.Find("/page-1"), UINT32_MAX) << "found after clear";
+  EXPECT_EQ(kept.Intern("/page-1"), 0u) << "first index after clear";
 }
 
 } // namespace
